Emptying the trash can destroy a ticket that someone has just restored. Both the emptying by age and the full emptying first read which tickets are in the trash, then wipe them one by one. A ticket restored after that read is still deleted for good, together with its upload folder, even though the restore succeeded.

A ticket that has left the trash since the read, or was put there anew, must survive the run with its files. It must not count in the number returned. Wiping a single ticket by hand must keep working as it does today.

Emptying the trash works in two steps. `wisUit` reads the ids and numbers through `s.Lees`, then loops over that list and calls `store::WisTicket` for each entry. The list is a snapshot, while the wipes happen later and one at a time. `WisTicket` receives only an id and a number, so it cannot know that its caller means "wipe this because it is in the trash".

That leaves a window between the read and each wipe. The age query takes up to 500 tickets and the full emptying has no limit, so the last ticket on the list waits for all the wipes before it, including the removal of their upload folders. If an agent restores a ticket in that time, `verwijderd_op` becomes NULL and the agent sees the restore succeed. The loop then reaches the ticket and deletes it anyway. Nothing can bring it back, so this is data loss and not just a wrong count.

Suppose the full emptying reads tickets 41 and 42, both with `verwijderd_op` at "2026-03-05T14:07:09.250Z", and ticket 42 is restored while 41 is being wiped. Under the present lines 42 is wiped as well, its folder under "uploads" goes, and the result is 2. Under the new lines the check for 42 looks for a row with id 42 and that exact moment and counts 0. The ticket and its folder stay, and the result is 1.

The check has to sit in the same transaction as the deletes. A second look through `Lees` just before each wipe would only narrow the window, because a restore could still land between that look and the delete. `Transactie` holds the write lock for its whole run, and a restore needs that same lock. A restore therefore either comes first and is seen by the check, or comes after the ticket is gone.

I could also read the list and delete everything in one large transaction. That closes the window too, but it blocks every other writer for the length of the run, and one failing ticket would roll back all the others. The comment on `wisUit` promises the opposite: a ticket that fails is left for the next run and the others still go. It also says that a run with nothing to wipe takes no write lock. Keeping the read beside the writer and checking per ticket preserves both properties.

For the condition I compare with the moment that was read, not merely with `verwijderd_op IS NOT NULL`. During the run by age, a ticket may be restored and then trashed again. It is in the trash at that point, but its period has just started anew, so it must not go on the strength of its old moment. Equality with the stored text covers this case as well as the plain restore, and it saves passing the age limit along a second time. The price is that a ticket trashed anew during a full emptying also waits for the next one, which is the careful side to err on. Both queries therefore have to select `verwijderd_op` as a third column.

`WisTicket` itself must not gain the condition. The web pages call it directly for a single ticket, and its signature has no moment to compare with. So the body moves into an internal function, `wisMetBestanden`, with an optional moment, and `WisTicket` calls it with `std::nullopt`. Without a moment the check is skipped, and the deletes and the folder removal run as they do now. Errors still reach the caller unchanged.

The internal function returns `Uitkomst<bool>`, because "left alone" is neither a failure nor a wipe. Returning an error for a restored ticket would make `LogBijFout` write a failure line for something perfectly ordinary. With false, `wisUit` logs nothing and does not count the ticket. The function also has to return before the `gewoneMapnaam` branch in that case, otherwise the row would survive while its files disappear.

One more result changes. If a ticket on the list is wiped by hand before the loop reaches it, the present code still adds 1 for it when the call succeeds. Now the check finds no row and the run does not count it. That fits the comment that `wisUit` returns how many went, and the wipe by hand takes care of the folder itself. Two overlapping runs likewise no longer both count the same ticket.

A test can pin this down without threads. It trashes two tickets and gives the second an upload folder. It then adds a temporary trigger that, when the first ticket is deleted, sets `verwijderd_op` of the second to NULL. Emptying should return 1, and the second ticket and its folder should still exist. A variant in which the trigger writes a newer moment covers the ticket that is trashed anew. The test should also check that the first ticket really is wiped first, since neither query specifies an order. A last case calls `WisTicket` directly and expects the ticket and its folder to be gone.

@@ -134,10 +134,22 @@
         [](sqlite::Database& db) { return idSet(db, "SELECT id FROM users WHERE coalesce(bron, '') = 'entra'"); });
 }
 
-Leeg WisTicket(Store& opslag, int64_t id, std::string_view nummer) {
+namespace {
+
+// Deletes the ticket's rows and then its upload folder; returns whether it did. With `sinds`
+// (verwijderd_op as read earlier) only while the ticket is still in the trash since that
+// moment: one restored meanwhile keeps its rows and its files.
+Uitkomst<bool> wisMetBestanden(Store& opslag, int64_t id, std::string_view nummer,
+                               const std::optional<std::string>& sinds) {
     // The rows go first, in one transaction; the files only when they are gone,
     // so no surviving row ever points at a removed file.
-    auto rijen = opslag.Transactie([&](sqlite::Database& db) -> Leeg {
+    auto rijen = opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<bool> {
+        // Asked under the write lock: no restore comes between this look and the deletes.
+        if (sinds) {
+            const auto nog = PROBEER(
+                db.queryInt("SELECT count(*) FROM tickets WHERE id = ? AND verwijderd_op = ?", id, *sinds));
+            if (nog == 0) return false;
+        }
         const auto rij = PROBEER(rijOfNiets(
             db,
             "SELECT coalesce(melder_id, 0), EXISTS (SELECT 1 FROM events e WHERE "
@@ -155,36 +167,51 @@
                                Verwijderbaar + " AND NOT EXISTS (SELECT 1 FROM tickets t WHERE t.melder_id = u.id))",
                            melder));
         }
-        return {};
-    });
-    if (!rijen) return rijen;
+        return true;
+    });
+    const bool gewist = PROBEER(std::move(rijen));
+    if (!gewist) return false;
     if (gewoneMapnaam(nummer)) {
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(opslag.Data()) / "uploads" / std::string(nummer), ec);
     }
-    return {};
-}
-
-namespace {
-
-// Wipes the tickets the query names (id, number); returns how many went. A ticket that
-// fails to go is logged and left for the next run; the others still go.
+    return true;
+}
+
+// A ticket of the trash as the list of a run names it.
+struct TeWissen {
+    int64_t id;
+    std::string nummer;
+    std::string sinds;  // its verwijderd_op when the list was read
+};
+
+// Wipes the tickets the query names (id, number, verwijderd_op); returns how many went. A
+// ticket that fails to go is logged and left for the next run; the others still go. One that
+// left the trash after the list was read, or was put there anew, stays and is not counted.
 Uitkomst<int64_t> wisUit(Store& s, const std::string& sql, const std::optional<std::string>& grens) {
     // Read beside the writer: a run with nothing to wipe takes no write lock.
     const auto weg = PROBEER(s.Lees([&](sqlite::Database& db) {
-        const auto lees = [](const sqlite::Statement& r) { return std::pair{r.columnInt(0), r.columnText(1)}; };
+        const auto lees = [](const sqlite::Statement& r) {
+            return TeWissen{r.columnInt(0), r.columnText(1), r.columnText(2)};
+        };
         return grens ? alleRijen(db, sql, lees, *grens) : alleRijen(db, sql, lees);
     }));
     int64_t gewist = 0;
-    for (const auto& [id, nummer] : weg) {
-        auto gewiste = store::WisTicket(s, id, nummer);
+    for (const auto& [id, nummer, sinds] : weg) {
+        auto gewiste = wisMetBestanden(s, id, nummer, sinds);
         LogBijFout(gewiste, "ticket " + nummer + " uit de prullenbak wissen");
-        if (gewiste) ++gewist;
+        if (gewiste.value_or(false)) ++gewist;
     }
     return gewist;
 }
 
 }  // namespace
+
+Leeg WisTicket(Store& opslag, int64_t id, std::string_view nummer) {
+    auto gewist = wisMetBestanden(opslag, id, nummer, std::nullopt);
+    if (!gewist) return fout(std::move(gewist).error());
+    return {};
+}
 
 Uitkomst<int64_t> LeegPrullenbak(Store& opslag) {
     const int64_t dagen = opslag.Getal(inst::PrullenbakLegenDagen);
@@ -193,14 +220,16 @@
     const std::string grens = TijdTekst(DagenTerug(opslag.NuMoment(), dagen, Tijdzone(opslag)));
     // At most 500 a day; the rest waits for the next run.
     return wisUit(opslag,
-                  "SELECT id, coalesce(nummer, '') FROM tickets WHERE verwijderd_op IS NOT NULL AND verwijderd_op < ? "
-                  "LIMIT 500",
+                  "SELECT id, coalesce(nummer, ''), verwijderd_op FROM tickets "
+                  "WHERE verwijderd_op IS NOT NULL AND verwijderd_op < ? LIMIT 500",
                   grens);
 }
 
 Uitkomst<int64_t> LeegPrullenbakHelemaal(Store& opslag) {
     PROBEER(net::WaitAllowed(net::Wait::diskJob, "prullenbak legen"));
-    return wisUit(opslag, "SELECT id, coalesce(nummer, '') FROM tickets WHERE verwijderd_op IS NOT NULL", std::nullopt);
+    return wisUit(opslag,
+                  "SELECT id, coalesce(nummer, ''), verwijderd_op FROM tickets WHERE verwijderd_op IS NOT NULL",
+                  std::nullopt);
 }
 
 }  // namespace orvanta::store
